The test that network changes are undone however OpenVPN ends covers OpenVPN finishing by itself and OpenVPN being killed outright. It misses the ordinary disconnect, where the launcher receives SIGTERM while the tunnel is up. Cover that case for both systemd-resolved and resolvconf, so that a disconnect which leaves the tunnel's DNS behind, or undoes it twice, makes the test fail.

The stand-in OpenVPN has two modes that run the network scripts, `hooks` and `hooks-selfkill`. Both print "Initialization Sequence Completed" and then go straight on: the first runs its `--down` script, the second sends itself SIGKILL. In neither does anything outside the stand-in ask it to stop, and the test body only answers the prompts and waits for the launcher to finish. A disconnect is different, because SIGTERM reaches the launcher first, OpenVPN has to be told, and its `--down` script runs while the launcher is already stopping. A fault in that sequence would leave the existing rows green.

I add a third mode, `hooks-wait`, which stays up until SIGTERM arrives, then runs `--down` and exits with 5. The handler has to be installed before the "Initialization Sequence Completed" line is written, since that line is what the test takes as the sign that the tunnel is up. Installed any later, SIGTERM could kill the stand-in before it runs `--down`. The wait is bounded at 30 seconds and ends with status 6, so a signal that never arrives cannot pass for an orderly stop. A separate test function would repeat the recorder script and the comparisons that this data-driven test already has, so two more rows and one conditional step are the smaller choice.

In the test body, the new step waits for the "Initialization Sequence Completed" line and then sends SIGTERM to the launcher's own process, not to the stand-in. I look at the output with `peek` instead of reading it, because the test probably compares the whole of standard output later and must still find every line there. The 10-second `waitForFinished` stays as it is; the `--down` script only has to call the recorder, so it should end well before any forced kill by the launcher.

The new checks sit between starting the launcher and the place where `m_extraEnvironment` is cleared. A failure there would return early and leave the DNS variable set for later tests, which already happens today when the prompt comparison or `waitForFinished` fails. The variable is needed only while `start` builds the environment, so I keep the result of `start`, clear `m_extraEnvironment` at once, and only then check the result.

For the resolvconf row with `hooks-wait`, the expected exit code is 5 and the expected calls are the same `resolvconf` value that the killed row uses. Under the present script the name `hooks-wait` does not match the `hooks` branch, so no network script would run at all. With the new mode, a launcher that does not pass SIGTERM on cannot yield 5, and a missing or doubled undo shows up in the recorded calls. The existing rows skip the signal step and keep their expected values.

@@ -58,7 +58,7 @@
     sys.exit(7)
 elif mode == "selfkill":
     os.kill(os.getpid(), signal.SIGKILL)
-elif mode in ("hooks", "hooks-selfkill"):
+elif mode in ("hooks", "hooks-selfkill", "hooks-wait"):
     # As OpenVPN runs its scripts: the command split as a shell would, its
     # own arguments after it, and only its own variables and --setenv's.
     import shlex, subprocess
@@ -72,8 +72,18 @@
                        env=dict(env, script_type=script_type), check=True)
     run_script("--up", "up")
     run_script("--route-up", "route-up")
+    if mode == "hooks-wait":
+        # Installed before the line that tells the test the tunnel is up.
+        def stop(signum, frame):
+            run_script("--down", "down")
+            sys.exit(5)
+        signal.signal(signal.SIGTERM, stop)
     out.write("Initialization Sequence Completed\n")
     out.flush()
+    if mode == "hooks-wait":
+        # Bounded, so that a failed test leaves nothing running for long.
+        time.sleep(30)
+        sys.exit(6)
     if mode == "hooks-selfkill":
         os.kill(os.getpid(), signal.SIGKILL)
     run_script("--down", "down")
@@ -363,6 +373,11 @@
                                                         << QByteArray("resolvconf") << resolvconf;
     QTest::newRow("resolvconf, OpenVPN killed") << "hooks-selfkill" << 128 + SIGKILL << "VARVEX_RESOLVCONF"
                                                  << QByteArray("resolvconf") << resolvconf;
+    // A disconnect: the launcher gets SIGTERM, and OpenVPN runs its own --down before it ends.
+    QTest::newRow("resolved, launcher told to stop") << "hooks-wait" << 5 << "VARVEX_RESOLVECTL"
+                                                      << QByteArray("systemd-resolved") << resolved;
+    QTest::newRow("resolvconf, launcher told to stop") << "hooks-wait" << 5 << "VARVEX_RESOLVCONF"
+                                                        << QByteArray("resolvconf") << resolvconf;
 }
 
 void TestOpenVpnLauncher::networkChangesAreUndoneHoweverOpenVpnEnds()
@@ -384,12 +399,21 @@
     m_extraEnvironment.insert(variable, recorder);
 
     QProcess launcher;
-    QVERIFY(start(launcher, ServiceArguments, mode));
+    const bool started = start(launcher, ServiceArguments, mode);
+    // Cleared before the assertions, so a failing check cannot leave the variable set for later
+    // tests.
+    m_extraEnvironment.clear();
+    QVERIFY(started);
     QCOMPARE(answerPrompts(launcher, "user\n", "pass\n"), Prompts);
+    if (mode == "hooks-wait") {
+        // Stopped only once the tunnel is up. The output is peeked at, not read, so that it can
+        // still be compared whole below.
+        QVERIFY(QTest::qWaitFor([&] {
+            return launcher.peek(launcher.bytesAvailable()).contains("Initialization Sequence Completed");
+        }, 5000));
+        QCOMPARE(::kill(pid_t(launcher.processId()), SIGTERM), 0);
+    }
     QVERIFY(launcher.waitForFinished(10000));
-    // Cleared before the assertions, so a failing comparison cannot leave the variable set for
-    // later tests.
-    m_extraEnvironment.clear();
     QCOMPARE(launcher.exitCode(), exitCode);
 
     QFile recorded(m_dir->filePath("calls"));
